The two hit-area lookup benchmarks only tell us about misses at one size. Both run with 2,000 areas and points scattered over the whole map, and by the file's own estimate at most 2.6 percent of those points land in an area. We cannot see what a successful lookup costs, or how either lookup scales with the number of areas.

Please have both report several area counts, each with map-wide points and with points that lie inside an area, and both show their hit rate. The existing 2,000-area map-wide workload should stay available for comparison. Reported benchmark names may gain the parameters.

Both lookup benchmarks build a `Ground`, which places 2000 areas and then draws 1024 probe points uniformly over the map. The timed loop walks those points with a wrapping index. Nothing in either benchmark varies, so each yields one figure for one size and one kind of input.

The comment on the hit rate already concedes the weakness. An area covers about 208 square units on average, so 2000 of them cover at most about 416,000 of the map's 16,000,000, or 2.6 percent. Of 1024 points, that is about 27 hits, and the remaining 997 or so are misses. Whatever a hit costs is averaged away by the misses around it.

This matters most for the comparison between the two lookups. In the brute-force loop a miss tests all 2000 polygons, whereas a hit stops at the first polygon that contains the point. The present workload therefore almost always charges the brute-force version its worst case. A player who taps on something produces the opposite case, and that case deserves its own figure.

The fixed count is the other gap. `GetResponseCollider` is documented as a bounding-circle test followed by the polygon, over the registered areas, so I expect its cost to grow with their number. One measurement at 2000 areas cannot separate a fixed cost from a cost per area. I choose 125, 500 and 2000 because each step multiplies the count by four, which makes linear growth easy to spot.

I could raise the hit rate by making the areas larger or the map smaller. That would change how many circles and polygons overlap at a point, so it would alter the miss figures as well and would make hits common without making them certain. Choosing the points differently leaves the layout alone, and the two kinds of point can then be compared on the same ground.

For points inside an area I start from the projected corners in `WorldPoints` and not from the position given to the transform. Those corners are what the polygon test reads, so the point follows whatever the projection did to the outline. The brute-force loop already dereferences `WorldPoints`, so reading it here asks for nothing new from the setup.

`PointInside` takes the mean of the corners and moves up to three quarters of the way towards one randomly chosen corner. The areas are regular twelve-corner polygons, so they are convex, and such a point stays strictly inside. Using the mean alone would be simpler, but then every probe would sit in the middle of its area, which is an unusually uniform input. Take an area centred on (100, 200) with radius 4 and a corner at (104, 200). With a part of 0.75 the probe is (103, 200), which is 3 units from the centre, while the edges come no closer than about 3.86.

The area to aim at is drawn uniformly. For the brute-force lookup that spreads the stopping place over the whole list, so at 2000 areas an aimed probe tests about 1000 polygons on average, or somewhat fewer where areas overlap. A probe that lies only in the area at index 1499 tests 1500 polygons and stops, while a point outside all of them still tests 2000. An overlap may return an earlier area than the one aimed at, but that is still a hit.

The old workload has to survive, because otherwise earlier figures lose their meaning. The generator keeps its seed, and the areas are still drawn first. With 2000 areas and `aimed` at 0, the probe loop then makes the same `at(rng)` draws in the same order, so it produces the same 1024 points as now. The figure is comparable, although it appears under a name that carries the two arguments.

The two timed loops differ only in how they answer a point, so I put the loop in one `Lookups` template and pass each lookup as a lambda. This guarantees that both get the same setup, the same indexing and the same counter. The template parameter keeps the lambda's type known to the compiler, so the call can be inlined, which a `std::function` would make harder and which would add overhead to the very thing being measured.

Sharing the loop also gives the brute-force benchmark the "hit rate" counter, which it computes the parts of today but does not report. With aimed probes the counter should read 1 in both benchmarks, which makes it a cheap check that the probes do what they claim. For map-wide probes the two rates may differ slightly, because the benchmark library chooses the iteration counts and a run need not end on a whole pass over the points.

The number of probe points now appears in two places, as the loop bound and as the mask 1023, with a comment asking people to change both together. Since I am rewriting both places anyway, one constant, `kProbeCount`, serves them. A modulo by a constant power of two on an unsigned index compiles to the same mask, so an optimised build pays nothing for it.

I register the combinations with explicit `Args` calls and name the arguments with `ArgNames`. `Ranges` would be shorter, but it inserts powers of the multiplier between the bounds, so the counts would not be the even factor-of-four steps that I want. The cost is that each lookup now runs six times instead of once, and each run builds its own `Ground`. Anyone who filters by an exact benchmark name has to allow for the added suffix.

There is no separate test to write for this, but a run should be checked on three points. Each lookup should list six cases, the aimed cases should show a hit rate of 1, and the map-wide cases at 2000 areas should stay at or below roughly the 2.6 percent estimate. At 125 areas the same arithmetic gives at most about 0.16 percent, which is one or two of the 1024 points, so a rate of zero there would not be suspicious.

@@ -1,5 +1,6 @@
-// Widget hot paths. GetResponseCollider among 2,000 twelve-point hit areas
-// scattered over a map-sized ground plane, against testing every polygon
+// Widget hot paths. GetResponseCollider among 125 to 2,000 twelve-point hit
+// areas scattered over a map-sized ground plane, probed anywhere on the map
+// and at points inside an area, against testing every polygon
 // without the circle test; the game raycaster over 500 graphics against the
 // toolkit's raycaster on the same canvas, with allocations per call.
 #include <benchmark/benchmark.h>
@@ -26,14 +27,36 @@
 using KXW::UI::PolygonResponseCollider;
 using KXW::UI::PolygonResponseMgr;
 
-// Side of the square, from the origin along x and z, that holds both the hit areas and the probe
-// points.
+// Side of the square, from the origin along x and z, that holds the centres of the hit areas and
+// the map-wide probe points.
 constexpr float kMapSize = 4000;
 
-// Sets up the hit areas and the points to probe them with. The fixed seed gives both lookup
-// benchmarks the same areas and the same points in the same order.
+// A power of two, so that wrapping an index over the probe points costs no division.
+constexpr size_t kProbeCount = 1024;
+
+// A point inside the area's world polygon: from the mean of its corners, part of the way to one of
+// them. The areas here are convex, so every such point is inside.
+Vector2 PointInside(const PolygonResponseCollider& area, std::mt19937& rng) {
+  const PolygonResponseCollider::Points& corners = *area.WorldPoints;
+  float x = 0, y = 0;
+  for (const Vector2& c : corners) {
+    x += c.x;
+    y += c.y;
+  }
+  x /= static_cast<float>(corners.size());
+  y /= static_cast<float>(corners.size());
+  std::uniform_int_distribution<size_t> corner(0, corners.size() - 1);
+  std::uniform_real_distribution<float> part(0, 0.75f);
+  const Vector2& to = corners[corner(rng)];
+  const float t = part(rng);
+  return {x + (to.x - x) * t, y + (to.y - y) * t};
+}
+
+// Sets up the hit areas and the points to probe them with: anywhere on the map, or each inside
+// some area when aimed. The fixed seed gives both lookup benchmarks the same areas and the same
+// points in the same order.
 struct Ground {
-  Ground() {
+  Ground(int areaCount, bool aimed) {
     engine::Engine::ResetForTests();
     engine::Clock::SetManual(true);
     engine::SceneObject* cam = engine::SceneObject::Create("Main Camera");
@@ -43,7 +66,7 @@
     cam->GetTransform()->SetRotation(engine::Quaternion::Euler(45, 0, 0));
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> at(0, kMapSize), radius(4, 12);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < areaCount; ++i) {
       std::string name = "area";
       name += std::to_string(i);
       engine::SceneObject* o = engine::SceneObject::Create(name);
@@ -62,42 +85,46 @@
       c->ApplyWorldPoints();
       areas.push_back(c);
     }
-    // The count is a power of two so that the benchmarks can wrap their index with & 1023; change
-    // both together.
-    for (int i = 0; i < 1024; ++i) points.push_back({at(rng), at(rng)});
+    std::uniform_int_distribution<size_t> pick(0, areas.size() - 1);
+    for (size_t i = 0; i < kProbeCount; ++i) {
+      if (aimed) points.push_back(PointInside(*areas[pick(rng)], rng));
+      else points.push_back({at(rng), at(rng)});
+    }
   }
   ~Ground() { engine::Engine::ResetForTests(); }
   std::vector<PolygonResponseCollider*> areas;
   std::vector<Vector2> points;
 };
 
-void BM_GetResponseCollider(benchmark::State& state) {
-  Ground g;
+// Times lookup(ground, point), which gives the area found or null, over the probe points. The first
+// argument is the number of areas, the second whether the points are aimed at them.
+template <class Lookup>
+void Lookups(benchmark::State& state, Lookup lookup) {
+  const Ground g(static_cast<int>(state.range(0)), state.range(1) != 0);
   size_t i = 0, found = 0;
   for (auto _ : state) {
-    found += PolygonResponseMgr::GetInstance().GetResponseCollider(g.points[i++ & 1023]) != nullptr;
+    found += lookup(g, g.points[i++ % kProbeCount]) != nullptr;
     benchmark::DoNotOptimize(found);
   }
-  // Expect a low figure. A twelve-corner area covers 3 r², about 208 on average for radii from 4
-  // to 12, so 2000 of them cover at most some 416,000 of the map's 16,000,000, or 2.6 percent. The
-  // benchmarks therefore mostly measure misses.
+  // Expect 1 for aimed points and a low figure for map-wide ones. A twelve-corner area covers 3 r²,
+  // about 208 on average for radii from 4 to 12, so 2000 of them cover at most some 416,000 of the
+  // map's 16,000,000, or 2.6 percent. The map-wide cases therefore mostly measure misses.
   state.counters["hit rate"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
+void BM_GetResponseCollider(benchmark::State& state) {
+  Lookups(state, [](const Ground&, const Vector2& p) {
+    return PolygonResponseMgr::GetInstance().GetResponseCollider(p);
+  });
+}
+
 void BM_EveryPolygonWithoutCircleTest(benchmark::State& state) {
-  Ground g;
-  size_t i = 0, found = 0;
-  for (auto _ : state) {
-    const Vector2 p = g.points[i++ & 1023];
-    // Stops at the first polygon that contains the point, but a miss, the usual case, tests all
-    // 2000.
+  Lookups(state, [](const Ground& g, const Vector2& p) -> PolygonResponseCollider* {
+    // Stops at the first polygon that contains the point; a miss tests them all.
     for (PolygonResponseCollider* c : g.areas)
-      if (PolygonResponseMgr::PosInPolygon3(p, &*c->WorldPoints)) {
-        ++found;
-        break;
-      }
-    benchmark::DoNotOptimize(found);
-  }
+      if (PolygonResponseMgr::PosInPolygon3(p, &*c->WorldPoints)) return c;
+    return nullptr;
+  });
 }
 
 // A canvas with 500 images and one of the two raycasters. Both variants draw from the same seed,
@@ -166,8 +193,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_GetResponseCollider);
-BENCHMARK(BM_EveryPolygonWithoutCircleTest);
+// The same cases for both lookups, so that their figures pair up.
+BENCHMARK(BM_GetResponseCollider)
+    ->ArgNames({"areas", "aimed"})
+    ->Args({125, 0})->Args({125, 1})
+    ->Args({500, 0})->Args({500, 1})
+    ->Args({2000, 0})->Args({2000, 1});
+BENCHMARK(BM_EveryPolygonWithoutCircleTest)
+    ->ArgNames({"areas", "aimed"})
+    ->Args({125, 0})->Args({125, 1})
+    ->Args({500, 0})->Args({500, 1})
+    ->Args({2000, 0})->Args({2000, 1});
 BENCHMARK(BM_Q1GraphicRaycaster);
 BENCHMARK(BM_ToolkitGraphicRaycaster);
 BENCHMARK_MAIN();
